The template file fuzzer only notices a refused input when a reader crashes. The readers promise that a failed load leaves the object as it was before the call, but the harness ignores this: a reader could half-overwrite an object, return an error and still pass. It also never gives the buffer reader an input that the file reader refuses. Please make the fuzzer trap when a refused load changes the header or blocks of an object that already holds content, and when reading the header alone disturbs the blocks. The existing checks on accepted inputs must stay.

Most inputs a fuzzer produces are refused, and the harness learns very little from them. It stores the result of `base.Load` in `loaded`, but consults it only to enter the branch for accepted files. The results of `header.ReadHeader`, `common.Load` and `defect.LoadChecked` are dropped, and `gain.Load` is only tested for 0. A refused input can therefore fail the run only by crashing or by tripping a sanitizer.

That matters because the base class promises that its loads are all-or-nothing, and the gain and defect loaders repeat the promise for their own checks. Those two are the more interesting cases, since they can refuse a file after the base load has already succeeded and then have to undo it. A mistake in that undo step is silent memory-safe corruption, which the present harness cannot detect.

The objects are also poor witnesses today, because each one is freshly constructed just before its load. If a failing reader cleared the block list of a plain `CFpdFileBase` that probably starts with no blocks, a comparison before and after would see no difference. So comparing is not enough, and each object needs some content to lose before the reader runs.

I therefore want one helper, `Occupy`, that puts recognisable values into an object and returns a copy of the result. It sets `Width` to 3, `Height` to 5, a text field, and two blocks of 15 and 4 bytes, with `BlockCount` set to 2 to match. It leaves the type name alone, so `common` still goes into its load as an `offset` file. Returning a `CFpdFileBase` by value from a kind object keeps only the base part, which is exactly the header and blocks I want to compare.

The second helper, `CheckFailedLoad`, takes the result code, the object and the earlier copy, and traps if the code is non-zero and the content differs. I prefer this to writing the condition at each call, because five loads need the same rule. It does not look at which error code came back, since the promise does not depend on the reason for the refusal.

`SameContent` already does almost the right comparison, but reading the header alone needs a narrower one. `ReadHeader` is meant to replace the header and leave the block list untouched, whatever it returns. I split the block comparison out as `SameBlocks` and let `SameContent` combine it with the header `memcmp`. The result of `SameContent` is the same for any pair of objects. For `ReadHeader` I compare only blocks, because a successful call is supposed to change the header, and I do not want to assume what a failed call does to it.

Take an input of 10 bytes, too short for the 1024-byte header. Under the present lines `loaded` is non-zero, the branch for accepted files is skipped and the function returns 0, whatever the readers did to their objects. Under the new lines `base`, `common`, `gain`, `defect` and `fromMemory` must all still have width 3, height 5 and the blocks of 15 and 4 bytes after their refused loads. If one of them had lost its blocks, the sizes 2 and 0 would differ and the harness would trap.

A second example is a well-formed `offset` file with width 100. The base reader accepts it, while `gain.Load` refuses it because the type name is wrong. Today a `gain` object left with width 100 goes unnoticed, because the `if` body is simply skipped. With the new lines the header comparison sees 100 against 3 and traps, while the write-back checks on `base` run as before.

The buffer reader needs a small rearrangement. `LoadFromBuffer` runs only inside the branch for accepted files, where any failure traps at once, so its failure path is never judged. I move it ahead of that branch, keeping the `0x7FFFFFFF` limit because its size parameter is an `int32_t`. It then runs on refused inputs too, and the agreement check still applies only when `loaded` is 0.

I must not demand agreement in the other direction. The buffer reader does not test the magic number and accepts a header without blocks, so it can legitimately accept something that the file reader refuses. In that case its result is 0, `CheckFailedLoad` has nothing to say, and the `loaded == 0` condition keeps the comparison from running. An empty input also reaches the buffer reader now; it is probably refused for its length before any byte is read, but that is worth confirming with an empty corpus entry.

Some state stays outside the comparison on purpose. `LoadChecked` keeps the path it was given even when it fails, so the path cannot count as unchanged content. The object `back` needs no earlier content either, because its load has to succeed and any failure there already traps. The extra cost per input is a few copies of a 1024-byte header and 19 bytes of block data, which should be small beside the file operations.

To pin this down, the corpus should hold an empty input, a truncated header, a valid `offset` file, a `gain` file whose block is too short for its planes, and a `defect` file with short blocks. The last two matter most, because they pass the base load and fail only in the kind checks. Temporarily breaking the restore step in one of those loaders should make the harness trap, which would confirm that the check has teeth.

@@ -1,5 +1,6 @@
 // Fuzzes the template file readers with the input as file content, and checks that whatever the
-// base reader accepts is written back and read again unchanged.
+// base reader accepts is written back and read again unchanged, and that a load which refuses the
+// input leaves the header and blocks of the object as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,9 +45,9 @@
     }
 };
 
-bool SameContent(const CFpdFileBase& a, const CFpdFileBase& b)
+bool SameBlocks(const CFpdFileBase& a, const CFpdFileBase& b)
 {
-    if (std::memcmp(&a.Header(), &b.Header(), sizeof(TemplateHeader)) != 0 || a.Blocks().size() != b.Blocks().size())
+    if (a.Blocks().size() != b.Blocks().size())
         return false;
     for (size_t i = 0; i < a.Blocks().size(); ++i) {
         const CDataBlock& x = a.Blocks()[i];
@@ -55,6 +56,33 @@
             return false;
     }
     return true;
+}
+
+bool SameContent(const CFpdFileBase& a, const CFpdFileBase& b)
+{
+    return std::memcmp(&a.Header(), &b.Header(), sizeof(TemplateHeader)) == 0 && SameBlocks(a, b);
+}
+
+// Gives `file` header values and two blocks, so that a failed load has something to lose, and
+// returns a copy of that content. The type name stays as constructed.
+CFpdFileBase Occupy(CFpdFileBase& file)
+{
+    const uint8_t bytes[15] = {1, 2, 3, 127, 255};
+    file.SetWidth(3);
+    file.SetHeight(5);
+    file.SetText132(L"before the load");
+    file.Blocks().clear();
+    file.Blocks().emplace_back(bytes, static_cast<uint32_t>(sizeof bytes));
+    file.Blocks().emplace_back(bytes, uint32_t{4});
+    file.Header().BlockCount = 2;
+    return file;
+}
+
+// Loads are all-or-nothing: traps when a load failed and the content is not what it was before.
+void CheckFailedLoad(uint32_t result, const CFpdFileBase& file, const CFpdFileBase& before)
+{
+    if (result != 0 && !SameContent(file, before))
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,31 +94,47 @@
         std::abort();
 
     CFpdFileBase base;
+    const CFpdFileBase beforeBase = Occupy(base);
     const uint32_t loaded = base.Load(scratch.path.c_str());
+    CheckFailedLoad(loaded, base, beforeBase);
 
     CFpdFileBase header;
+    const CFpdFileBase beforeHeader = Occupy(header);
     header.ReadHeader(scratch.widePath);
+    // Reading the header alone leaves the blocks untouched, whatever the result.
+    if (!SameBlocks(header, beforeHeader))
+        __builtin_trap();
 
     CCommonTemplateFile common(L"offset");
-    common.Load(scratch.widePath);
+    const CFpdFileBase beforeCommon = Occupy(common);
+    CheckFailedLoad(common.Load(scratch.widePath), common, beforeCommon);
 
     CGainTemplateFile gain;
-    if (gain.Load(scratch.widePath) == 0) {
+    const CFpdFileBase beforeGain = Occupy(gain);
+    const uint32_t gainLoaded = gain.Load(scratch.widePath);
+    CheckFailedLoad(gainLoaded, gain, beforeGain);
+    if (gainLoaded == 0) {
         const uint8_t plane[16] = {};
         for (uint16_t k = 0; k < gain.GetPlaneCount(); ++k)
             gain.SetPlane(static_cast<uint8_t>(k), plane, sizeof plane);
     }
 
     CDefectTemplateFile defect;
-    defect.LoadChecked(scratch.widePath, true);
+    const CFpdFileBase beforeDefect = Occupy(defect);
+    CheckFailedLoad(defect.LoadChecked(scratch.widePath, true), defect, beforeDefect);
+
+    if (size <= 0x7FFFFFFF) {
+        CFpdFileBase fromMemory;
+        const CFpdFileBase beforeMemory = Occupy(fromMemory);
+        const uint32_t memoryLoaded = fromMemory.LoadFromBuffer(data, static_cast<int32_t>(size));
+        CheckFailedLoad(memoryLoaded, fromMemory, beforeMemory);
+        // The buffer reader must agree with the file reader on an accepted file. It may accept
+        // more than the file reader does, so a refused file says nothing about its result.
+        if (loaded == 0 && (memoryLoaded != 0 || !SameContent(base, fromMemory)))
+            __builtin_trap();
+    }
 
     if (loaded == 0) {
-        // The buffer reader must agree with the file reader on an accepted file.
-        if (size <= 0x7FFFFFFF) {
-            CFpdFileBase fromMemory;
-            if (fromMemory.LoadFromBuffer(data, static_cast<int32_t>(size)) != 0 || !SameContent(base, fromMemory))
-                __builtin_trap();
-        }
         if (base.Save(scratch.wideSavePath) != 0)
             __builtin_trap();
         CFpdFileBase back;
